The checker tests trust that the lists of a design fit each other. If the reader leaves a per-node or per-pin list shorter than its names, the description of the stored attributes reads past the end of that list. If the checker stores an index that points at no entry, or a register-type bit belongs to no pin or node, no test notices. Sketches that go through the fixture should fail with a text that names the misfitting list and the numbers involved, and the description should stay safe to call. Results for sound designs must not change.

The fixture reads a sketch, expects silence from the reader, and then runs check_design. Nothing between these two steps looks at the shape of the database. The only expectations ask whether the table was written to the file in full, whether the reader printed something, whether the banner is there, and whether failed agrees with the presence of an ERROR message.

describe_stored depends on that shape. It loops up to design.node_names.size() and reads design.node_groups[i] with the same index, through the unchecked operator[] of std::vector. The parallel lists of the input and output columns are probably read the same way. If one of these lists is too short, the read is undefined behaviour: the test may crash, print garbage, or even pass.

The opposite faults are quiet. A node_groups list that is too long is never read beyond the names, so the surplus goes unnoticed. A bit in pin_glb beyond the last pin is never asked for, because only the pins' own bits are tested. The indices that the checker writes, such as ilb_idx of a Property or the entries of ilb_signals, are not looked at in these lines at all, although design.h says what they refer to.

design.h gives me the rules to test. IB_EXT is parallel to ILB, OB_EXT to OLB, xpins and node_groups have one entry per pin and per node, and the attribute lists have one per list entry. It also says that a rejected or removed name leaves an empty string while counts keep their value. The same lengths must therefore hold before and after the checker has removed unused signals.

One option is to guard each indexed access inside describe_stored. That would stop the bad reads, but it would not see lists that are too long, stray bits or wrong indices, and it would help only the tests that ask for the description. fan_out_test.cc uses just the messages of a Checking, so its sketches would gain nothing. I prefer one function, describe_faults, which returns a text that is empty for a sound design. The fixture can compare it with "" in the same way as it already compares the captured messages.

The faults need the same "where:what" items joined with "; " that describe_stored builds in its local lambda. I move that joining into append_item, and the lambda add just forwards to it. The calls of add stay as they are, so a pin "a" with crit 1 still gives "a: crit=1".

The reader's lists must match exactly. The checker's groups need more care, because describe_faults also runs before the checker, when those groups are still empty. I therefore accept an empty list there and otherwise require the full length. The price is that a checker which forgets to fill a group is not caught by this rule. Requiring a filled group whenever failed is 0 would be stricter, but I would have to confirm first that each group is always filled on success, so I leave that out.

For the four REGTYPE sets I start at the first bit behind the last entry and go on while bit / 32 + 1 is a valid word, which is the bound that test_bit itself uses. A set that was never made has no words, so its loop does not run. For indices, -1 means none and is accepted, as is everything from 0 up to one less than the number of entries. The indices of a Property refer to the input or output list. The signal numbers count pins first and nodes after them, so their limit is the sum of both.

I compare only ranges and not names. Checking that ilb_signals[i] leads to a signal spelled like ILB[i] is tempting, but it would have to respect the case setting and the names that the checker has emptied. A range test follows directly from the declarations and cannot reject a design that the rest of the program can use.

Take a design with two nodes whose node_groups has one entry. At present the constructor goes straight on to check(), and describe_stored reads node_groups[1], which does not exist. With the new lines the constructor fails its expectation with "node_groups: 1 entries for 2" and appends the truth table. The checker does not run on the broken lists, so failed stays -1, and describe_stored returns "faults: node_groups: 1 entries for 2" without touching the missing entry.

As a second example, take three declared signals and a checker that writes 7 into ilb_signals. Today check() ends after comparing failed with the messages, and the test passes if those are right. With the new lines, check() ends with one more expectation, which fails with "ilb_signals: index 7 of 3". Similarly, bit 5 in pin_glb of a design with three pins gives "pin_glb: index 5 of 3".

The constructor skips the check when the lists do not fit, because check_design would probably index them as well and a crash there would hide the useful message. In check() itself the test comes after the run, since its purpose is to judge what the checker wrote. A second call, including one after the design was changed by hand, is judged in the same way. A design that the reader rejected is replaced by an empty one. All its lists have length 0, so describe_stored still gives an empty text for it.

For callers, a sound design gives the same description, the same messages and the same value of failed. The signatures in checking.h stay untouched, so checks_test.cc and fan_out_test.cc compile as before. The one new return value, the text that starts with "faults: ", appears only for a design with a misfit, and there it makes the comparison with the expected text fail readably.

The sketches that already exist exercise the sound case, because each of them that the reader accepts now passes through both expectations. A separate test for the faulty case would shorten node_groups of a read design by hand and pin the returned text of describe_stored. That belongs in a test file and not in this fixture, and it needs no further support here.

@@ -2,9 +2,13 @@
 #include "drc/checking.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,11 @@
   std::size_t count = 0;
   while (words >> word) count++;
   return count;
+}
+
+// Adds the item "where:what" to a text whose items are joined with "; ". An empty what adds nothing.
+void append_item(std::string &text, const std::string &where, const std::string &what) {
+  if (!what.empty()) text.append(text.empty() ? "" : "; ").append(where).append(":").append(what);
 }
 
 // Builds the truth-table text for the reader: PINS with its count, NODES only when there are
@@ -76,11 +85,73 @@
   return text;
 }
 
+// Lists what does not fit together in the design; empty for a sound one. For example, one group for
+// two nodes gives "node_groups: 1 entries for 2", and signal 7 of three "ilb_signals: index 7 of 3".
+std::string describe_faults(const Design &design) {
+  std::string text;
+  const std::size_t pins = design.pin_names.size(), nodes = design.node_names.size(), signals = pins + nodes;
+  const std::size_t inputs = design.ILB.size(), outputs = design.OLB.size();
+
+  struct ListLength {
+    const char *list;
+    std::size_t length, entries;
+  };
+  const auto add_length = [&](const ListLength &each) {
+    if (each.length != each.entries)
+      append_item(text, each.list,
+                  " " + std::to_string(each.length) + " entries for " + std::to_string(each.entries));
+  };
+  const ListLength read[] = {{"xpins", design.xpins.size(), pins},
+                             {"node_groups", design.node_groups.size(), nodes},
+                             {"IB_EXT", design.IB_EXT.size(), inputs},
+                             {"OB_EXT", design.OB_EXT.size(), outputs},
+                             {"ilb_attributes", design.ilb_attributes.size(), inputs},
+                             {"olb_attributes", design.olb_attributes.size(), outputs}};
+  for (const ListLength &each : read) add_length(each);
+  // The checker's lists are empty until it has made them.
+  const ListLength checked[] = {{"pin_flags", design.pin_flags.size(), pins},
+                                {"node_flags", design.node_flags.size(), nodes},
+                                {"ilb_signals", design.ilb_signals.size(), inputs},
+                                {"olb_signals", design.olb_signals.size(), outputs},
+                                {"status", design.fan_out.status.size(), outputs},
+                                {"cubes", design.fan_out.cubes.size(), outputs},
+                                {"oe_feed", design.fan_out.oe_feed.size(), outputs},
+                                {"fans_out", design.fan_out.fans_out.size(), inputs}};
+  for (const ListLength &each : checked)
+    if (each.length != 0) add_length(each);
+
+  // An index is -1 for none, or that of an entry.
+  const auto add_index = [&](const std::string &where, std::int64_t index, std::size_t entries) {
+    if (index < -1 || index >= static_cast<std::int64_t>(entries))
+      append_item(text, where, " index " + std::to_string(index) + " of " + std::to_string(entries));
+  };
+  const auto add_bits = [&](const char *where, const BitSet &set, std::size_t entries) {
+    for (std::size_t bit = entries; bit / 32 + 1 < set.words.size(); bit++)
+      if (test_bit(set, bit)) add_index(where, static_cast<std::int64_t>(bit), entries);
+  };
+  add_bits("pin_glb", design.pin_glb, pins);
+  add_bits("pin_ioc", design.pin_ioc, pins);
+  add_bits("node_glb", design.node_glb, nodes);
+  add_bits("node_ioc", design.node_ioc, nodes);
+  for (const SignalIndex signal : design.ilb_signals) add_index("ilb_signals", signal, signals);
+  for (const SignalIndex signal : design.olb_signals) add_index("olb_signals", signal, signals);
+  for (const Property &property : design.properties) {
+    add_index(property.pin_node_name + " ilb_idx", property.ilb_idx, inputs);
+    add_index(property.pin_node_name + " ob_idx", property.ob_idx, outputs);
+    add_index(property.pin_node_name + " end_reader_idx", property.end_reader_idx, inputs);
+  }
+  for (const Instance &instance : design.instances) {
+    for (const Connection &net : instance.inputs) add_index(instance.name + " " + net.name, net.signal, signals);
+    for (const Connection &net : instance.outputs) add_index(instance.name + " " + net.name, net.signal, signals);
+  }
+  return text;
+}
+
 } // namespace
 
 // Messages are captured for the whole construction. The table goes to a temporary file, which is
 // rewound so the reader starts at its beginning, and is read under the name "t". The reader must
-// stay silent.
+// stay silent, and the lists that it made must fit each other.
 Checking::Checking(const Sketch &sketch) {
   CapturedMessages captured;
   const std::string text = truth_table(sketch);
@@ -92,10 +163,14 @@
   EXPECT_EQ(captured.take(), "") << text;
   // If the reader rejects the table, an empty Design stands in so callers can still dereference
   // design; the check is then skipped and failed stays -1.
-  if (design == nullptr)
+  if (design == nullptr) {
     design = std::make_unique<Design>();
-  else
-    check();
+    return;
+  }
+  // The checker is not let loose on lists that do not fit: failed stays -1 then, too.
+  const std::string faults = describe_faults(*design);
+  EXPECT_EQ(faults, "") << text;
+  if (faults.empty()) check();
 }
 
 // Messages are captured anew, so a second call reports only its own run.
@@ -109,15 +184,18 @@
   messages.erase(0, opening.size());
   // check_design's result must be 1 exactly when some message is an ERROR, and 0 otherwise.
   EXPECT_EQ(failed, messages.find("ERROR: ") != std::string::npos ? 1 : 0) << messages;
+  // Whatever it found, the lists must still fit, and the indices it stored must lead to entries.
+  EXPECT_EQ(describe_faults(*design), "") << messages;
 }
 
 // add skips empty descriptions and writes "where:what"; the what part starts with a blank, and
-// items are joined with "; ". For example, a pin "a" with crit 1 gives "a: crit=1".
+// items are joined with "; ". For example, a pin "a" with crit 1 gives "a: crit=1". A design whose
+// lists do not fit each other is not read any further: the text is then "faults: " and what is wrong.
 std::string describe_stored(const Design &design) {
+  const std::string faults = describe_faults(design);
+  if (!faults.empty()) return "faults: " + faults;
   std::string text;
-  const auto add = [&](const std::string &where, const std::string &what) {
-    if (!what.empty()) text.append(text.empty() ? "" : "; ").append(where).append(":").append(what);
-  };
+  const auto add = [&](const std::string &where, const std::string &what) { append_item(text, where, what); };
   for (std::size_t i = 0; i < design.pin_names.size(); i++) add(design.pin_names[i], describe_pin(design, i));
   for (std::size_t i = 0; i < design.node_names.size(); i++)
     add(design.node_names[i], (design.node_groups[i].empty() ? "" : " grp=" + design.node_groups[i]) +
